The size tests check most of what the wizard's pages display, but three functions behind those pages are never called directly: FormatNumber, PathSizeText and ListSubfolders. A mistake in the general number format, in the sizes shown when a folder is added, or in how hidden and linked subfolders are listed could go unnoticed. Please cover the rounding, grouping and decimal point of the number format, the path and both sizes in the confirmation text, and the order, contents and sizes of a subfolder listing, including a missing folder. Existing checks must keep their strength.

The size tests reach the wizard's number formatting and folder listing mostly through functions that wrap them. Three declared functions have no direct call: FormatNumber, PathSizeText and ListSubfolders. Each has a rule of its own in its header, so each deserves a check that names it when it fails.

FormatNumber takes a value and a number of decimals. It rounds, groups thousands with a comma, drops trailing zeros of the decimals, and always keeps the decimal point. The page texts convert bytes to megabytes first, and the totals then append a "0" after a bare point. A failure in one of those texts therefore does not say whether the conversion, the appended "0" or the number format is at fault. Calling FormatNumber with plain values removes that doubt.

The clearest example is 12 with one decimal. As a total it appears as "12.0", because the total adds the zero itself, whereas FormatNumber has to return "12.". A well-meant change that moved the zero into FormatNumber would blur that boundary, and the list entries, which rely on the bare point, would probably suffer. I want the bare "12." and "0." pinned at the lowest level.

For rounding I choose values that binary floating point holds exactly, so that a half really is a half. 0.25 with one decimal gives "0.3", and 2.0625 with three decimals gives "2.063". Both follow from the documented rule that halves go away from zero. A value such as 0.05 is not exact in binary, so it would also test how the function copes with representation error, which is a different question.

Grouping needs its own boundaries. 999 must stay "999.", 1000 must become "1,000.", and 1000000 needs two commas. The case 999.96 with one decimal is the interesting one: the rounding carries into a fourth integer digit, so the result must be "1,000.". An implementation that grouped the digits before it rounded would get this wrong. With three decimals the same value stays "999.96", which shows that the carry comes from the precision and not from the value.

PathSizeText builds the text for the confirmation of an added folder. It takes the path, the bytes without subfolders and the bytes with them. The likeliest mistake is to swap the two sizes, since both are doubles and the compiler cannot object. The test therefore has to check their order and not merely their presence.

I do not compare the whole string. The header fixes the opening words, the path, the format of the sizes and the presence of CR LF separators, but it does not spell out whether any label stands beside a size. The check is that the text starts with "Space required to backup " and the path, that the size without subfolders is found first, that the other size is found after it, and that a CR LF lies between them. This allows for wording that the header leaves open while still catching a swap or a lost size.

Searching for the second size must begin after the end of the first one. With 3 megabytes for both arguments, each size reads "3.0 Megabytes", and a search from the start would find the same text twice and pass even if one size were missing. Starting behind the first match makes the equal case a real check. The other two cases are 1.5 with 12, and 0 with 1234.5, which also bring the appended zero and the thousands comma into this text.

The subfolder listing is used by the My Documents scan, as far as its results suggest, and the present test turns scan.subfolders into entry texts with a loop written inside the test. I need the same conversion for a direct listing and for the desktop, so a small helper, EntryTexts, takes a vector of SubfolderEntry and returns the texts in the same order. The alternative of copying the loop into each test would add noise, and comparing only names would lose the sizes.

Using the helper in the existing scan test keeps the check as strong as it is now. The variable entries still holds the formatted list, and it is still compared with the expected texts that follow, where Work's 500 bytes show as "0.001". Beside it I add that ListSubfolders on the same folder gives equal entries. Because entries is itself compared with literal texts, this second comparison cannot pass on two equally wrong lists without the first one failing.

The header also promises that hidden subfolders are listed and links to folders are left out. For this I use a separate small tree, so that the totals of the existing scan test stay untouched. The folders are made in the order Pictures, Letters and .Archive, while the expected order is .Archive, Letters and Pictures, so a listing in creation order would fail. A leading dot sorts before the letters in a plain comparison, and the name also comes first if the dot is ignored, so the expectation does not depend on that detail.

The sizes in that tree tell the rules apart. Pictures holds 2 MB directly and 1 MB in its subfolder 2001, so its entry must read "3. Megabytes"; a listing that ignored nested folders would show "2.". Letters holds only a hidden file of half a megabyte and must read "0.5". A file of 3000 bytes directly in the root must not appear at all. A link called Album points to Pictures, and the test asserts that creating it succeeds, because otherwise its absence from the list would prove nothing.

Three smaller listings complete the picture. Inside Pictures the only entry is 2001 with "1. Megabytes", which shows that a listing gives one level and not the whole subtree. The folder 2001 has no subfolders and gives an empty list. A missing folder should give an empty list as well, in line with the way a scan of a missing desktop is already expected to be empty.

On the desktop the test already checks that there is one folder, named Projects, with 40 bytes. I add that the scan's folders have the same entry texts as a direct listing, which ties the desktop page to the same rules. That comparison is coarse for such a small size, since 40 bytes round to "0.", so the existing exact check of the bytes stays beside it. The header comment should mention listings, and QVector needs its own include because the helper names it.

@@ -1,7 +1,8 @@
 // Sizes the pages show: the number formats with their rounding and "0" rule, the texts
-// built from them, wildcard patterns, and the folder scans over a real tree.
+// built from them, wildcard patterns, and the folder listings and scans over a real tree.
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Sizes are passed in bytes, so each megabyte case is multiplied by 2^20.
 constexpr double kMegabyte = 1048576.0;
+
+// The list entries a page shows for `folders`, in the same order.
+std::vector<std::string> EntryTexts(const QVector<wizard::SubfolderEntry>& folders) {
+  std::vector<std::string> texts;
+  for (const wizard::SubfolderEntry& folder : folders) {
+    texts.push_back(Std(wizard::SizeListEntry(folder.name, folder.bytes)));
+  }
+  return texts;
+}
 
 TEST(SizeTextTest, NumberFormats) {
   struct Case {
@@ -50,6 +60,31 @@
   EXPECT_EQ(Std(wizard::SizeCountText(12 * kMegabyte, false)), "0 Megabytes");
 }
 
+TEST(SizeTextTest, FormatNumber) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {0, 1, "0."},
+      {12, 1, "12."},  // the "0" of "12.0" is added by the totals, not here
+      {0.25, 3, "0.25"},
+      {0.25, 1, "0.3"},
+      {2.0625, 3, "2.063"},
+      {999, 1, "999."},
+      {1000, 1, "1,000."},
+      {1234.5, 3, "1,234.5"},
+      {1000000, 3, "1,000,000."},
+      {999.96, 3, "999.96"},
+      {999.96, 1, "1,000."},
+  };
+  // 0.25 and 2.0625 are exact in binary, so they are true halves and round away from zero.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Std(wizard::FormatNumber(c.value, c.decimals)), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(SizeTextTest, ListEntriesAndHeadings) {
   // Name and size are separated by six spaces; ListEntryName cuts the entry back to the name.
   const QString entry = wizard::SizeListEntry("My Music", 1.5 * kMegabyte);
@@ -68,6 +103,30 @@
   // "file" and "folder" are singular only for a count of 1; zero takes the plural.
   for (const Case& c : cases) {
     EXPECT_EQ(Std(wizard::DesktopHeading(c.files, c.folders)), c.heading);
+  }
+}
+
+TEST(SizeTextTest, PathSizeText) {
+  struct Case {
+    double without_megabytes, with_megabytes;
+    QString without_text, with_text;
+  } cases[] = {
+      {1.5, 12, "1.5 Megabytes", "12.0 Megabytes"},
+      {0, 1234.5, "0.0 Megabytes", "1,234.5 Megabytes"},
+      {3, 3, "3.0 Megabytes", "3.0 Megabytes"},
+  };
+  const QString path = "/data/My Documents";
+  for (const Case& c : cases) {
+    const QString text = wizard::PathSizeText(path, c.without_megabytes * kMegabyte,
+                                              c.with_megabytes * kMegabyte);
+    EXPECT_TRUE(text.startsWith("Space required to backup " + path)) << Std(text);
+    // The size without subfolders comes first. The second search starts behind it, so two equal
+    // sizes must both be there.
+    const auto without_at = text.indexOf(c.without_text);
+    ASSERT_GE(without_at, 0) << Std(text);
+    const auto with_at = text.indexOf(c.with_text, without_at + c.without_text.size());
+    ASSERT_GE(with_at, 0) << Std(text);
+    EXPECT_TRUE(text.mid(without_at, with_at - without_at).contains("\r\n")) << Std(text);
   }
 }
 
@@ -121,15 +180,36 @@
   // direct_bytes matches the flat scan. Each subfolder is listed by name, in sorted order, with
   // the bytes of its whole subtree, so My Music includes live.
   EXPECT_EQ(scan.direct_bytes, 1024);
-  std::vector<std::string> entries;
-  for (const wizard::SubfolderEntry& entry : scan.subfolders) {
-    entries.push_back(Std(wizard::SizeListEntry(entry.name, entry.bytes)));
-  }
+  const std::vector<std::string> entries = EntryTexts(scan.subfolders);
+  // Listing the subfolders directly gives the same entries.
+  EXPECT_EQ(EntryTexts(wizard::ListSubfolders(Q(docs))), entries);
   // Work's 500 bytes are about 0.000477 MB, which rounds to 0.0005 at four decimals and then to
   // 0.001 under three-decimal formatting. Empty shows "0." like any zero size.
   EXPECT_EQ(entries,
             (std::vector<std::string>{"Empty      (0. Megabytes)", "My Music      (4. Megabytes)",
                                       "Work      (0.001 Megabytes)"}));
+}
+
+TEST(DirectorySizeTest, ListSubfolders) {
+  TempDir temp;
+  const std::string root = temp.File("Root");
+  MakeFileOfSize(root + "/loose.txt", 3000);
+  MakeFileOfSize(root + "/Pictures/beach.bmp", 2 * 1048576);
+  MakeFileOfSize(root + "/Pictures/2001/snow.bmp", 1048576);
+  MakeFileOfSize(root + "/Letters/.draft", 1048576 / 2);
+  MakeFileOfSize(root + "/.Archive/old.zip", 1048576 / 4);
+  ASSERT_TRUE(QFile::link(Q(root + "/Pictures"), Q(root + "/Album")));
+
+  // Sorted by name, the hidden folder included; the link Album and the loose file are left out.
+  EXPECT_EQ(EntryTexts(wizard::ListSubfolders(Q(root))),
+            (std::vector<std::string>{".Archive      (0.25 Megabytes)",
+                                      "Letters      (0.5 Megabytes)",
+                                      "Pictures      (3. Megabytes)"}));
+  // Only one level is listed at a time.
+  EXPECT_EQ(EntryTexts(wizard::ListSubfolders(Q(root + "/Pictures"))),
+            (std::vector<std::string>{"2001      (1. Megabytes)"}));
+  EXPECT_TRUE(wizard::ListSubfolders(Q(root + "/Pictures/2001")).isEmpty());
+  EXPECT_TRUE(wizard::ListSubfolders(Q(temp.File("missing"))).isEmpty());
 }
 
 TEST(DirectorySizeTest, DesktopAndFavorites) {
@@ -147,6 +227,8 @@
   ASSERT_EQ(scan.folders.size(), 1);
   EXPECT_EQ(Std(scan.folders[0].name), "Projects");
   EXPECT_EQ(scan.folders[0].bytes, 40);
+  // The desktop page lists its folders as a direct listing does.
+  EXPECT_EQ(EntryTexts(scan.folders), EntryTexts(wizard::ListSubfolders(Q(desktop))));
   EXPECT_FALSE(scan.Empty());
   // A desktop folder that does not exist scans as Empty.
   EXPECT_TRUE(wizard::ScanDesktop(Q(temp.File("nothing"))).Empty());
